The skin font tests can pass while the panel's text would look wrong. A character counts as covered as soon as the face maps it to a glyph, even if that glyph is blank. The load test would also pass if the sheet's font and the default font turned out to be the same face, and when the default font fails it does not say which font failed. Blank glyphs for visible characters should count as missing, the sheet's semibold should be told apart from the default regular, and load failures should name the font.

These tests exist to catch a skin font that would make the panel's text unreadable or wrong, and two of their checks are weaker than that. `missing` asks FreeType only whether `FT_Get_Char_Index` returns something other than 0. That shows the character map has an entry, not that the glyph has a shape. `TheSheetsFontAndTheDefaultFontLoad` asks only that each description yields a loaded font and that a short text measures more than 40 pixels, which almost any Latin face satisfies at 12 pixels.

The first gap matters because a face that has been cut down can keep a character in its map while the glyph behind it is empty. Suppose `A` maps to glyph 36 and glyph 36 has zero contours. Under the present lines `FT_Get_Char_Index` gives 36, the comparison with 0 is false, and `missing(u"A")` returns an empty text, so `A` counts as covered although nothing would be drawn. With the new check the outline has no contours, so `missing(u"A")` returns `A`, and a failing expectation can show the character.

To look at the shape I load the glyph with `FT_Load_Glyph` and `FT_LOAD_NO_SCALE`. That flag gives the outline in font units, so no pixel size has to be set on the face first, and hinting plays no part. A load error also counts as missing, because a glyph that cannot be loaded cannot be drawn. Rendering each glyph to a bitmap and searching for set pixels would work too, but it would need a size and would make the answer depend on rasterisation. The contour count answers the question directly.

The space is the one exception. It must still be mapped and loadable, but its glyph is properly empty, so `hasShape` accepts it without contours. The other characters of printable ASCII, the micro sign, the curly quotes and the copyright sign are all visible marks, so requiring an outline from them is right. The rule sits in a small function before `FaceOf`, and `missing` keeps its loop and its result type.

The second gap is that nothing in the load test relates the two fonts to each other. If a mistake in the resource manager answered `raldo.ttf` with the default font, both passes of the loop would measure the same face, get the same width above 40, and succeed. The panel would then draw its semibold labels in the regular weight. Comparing the `Font` pointers would not settle this, since two separate font objects could still hold the same face data.

Width is something `Font` already exposes, and the semibold face sets the same text wider than the regular one. I measure `Sample Rate µs` with both fonts at the same size and expect the sheet's font to be strictly wider. If both descriptions led to the same face, the two widths would be equal and `EXPECT_GT` would fail. Size 12 is a poor choice for this comparison, because `measureWidth` adds rounded advances and rounding could swallow a difference of a few percent. The text has 14 characters, so rounding to the nearest pixel moves a total by at most 7 pixels. At 200 pixels the difference between the weights should be well beyond what rounding can hide.

The failure message has its own fault. The loop streams `description.name` after `ASSERT_NE`, but the default description has no name, so a null default font is reported with an empty text. The two expectations after it do not identify the font at all. A label beside each description, given to `SCOPED_TRACE`, covers all three checks in the loop. The descriptions themselves stay at what the sheet and the default ask for, so the 12-pixel load is still tested as before.

The width comparison gets its own test, because it uses a size that neither description asks for and answers a different question from whether the fonts load. It asserts that both fonts are non-null before measuring them. The comment at the top of the file also has to change, since it promises only that both faces load and that a glyph is found, while the tests now require an outline and the wider semibold as well.

@@ -1,6 +1,7 @@
 // The skin's two faces: both load through the resource manager as the sheet and the default font
-// description ask for them, and FreeType finds a glyph in each for every character the panel
-// draws.
+// description ask for them, the sheet's semibold sets text wider than the default regular, and
+// FreeType finds a glyph in each for every character the panel draws, with an outline for all but
+// the space.
 #include "skin_test_support.h"
 
 #include <gp/text_conversion.h>
@@ -24,6 +25,14 @@
     return characters;
 }
 
+// Whether the face can show the character: a mapped glyph may still be blank, which is right for
+// the space only.
+bool hasShape(FT_Face face, char16_t c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    return c == u' ' || face->glyph->outline.n_contours > 0;
+}
+
 class FaceOf {
 public:
     explicit FaceOf(std::string bytes) : bytes_(std::move(bytes)) {
@@ -42,7 +51,7 @@
     std::u16string missing(const std::u16string& characters) const {
         std::u16string out;
         for (char16_t c : characters)
-            if (FT_Get_Char_Index(face_, c) == 0) out += c;
+            if (!hasShape(face_, c)) out += c;
         return out;
     }
 
@@ -71,13 +80,34 @@
     UIA::FontDescription raldo;
     raldo.name = u"raldo.ttf";
     raldo.pixelSize = 12;
-    for (const UIA::FontDescription& description : {raldo, GWD::ManagerContainer::getDefaultFont()}) {
-        const UIA::Font* font = GWD::ManagerContainer::instance()->getFont(description);
-        ASSERT_NE(font, nullptr) << GP::wideToUtf8(description.name);
+    const struct {
+        const char* label;
+        UIA::FontDescription description;
+    } fonts[] = {{"the sheet's font", raldo},
+                 {"the default font", GWD::ManagerContainer::getDefaultFont()}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.label);
+        const UIA::Font* font = GWD::ManagerContainer::instance()->getFont(f.description);
+        ASSERT_NE(font, nullptr);
         EXPECT_TRUE(font->isLoaded());
         EXPECT_GT(font->measureWidth(u"Sample Rate \u00B5s", -1), 40);
     }
 }
 
+// Equal widths would mean that both descriptions lead to the same face.
+TEST(SkinFonts, TheSheetsSemiboldIsWiderThanTheDefaultRegular) {
+    UIA::FontDescription semibold;
+    semibold.name = u"raldo.ttf";
+    UIA::FontDescription regular = GWD::ManagerContainer::getDefaultFont();
+    // Large enough that rounding each advance cannot hide the difference.
+    semibold.pixelSize = regular.pixelSize = 200;
+    const UIA::Font* semiboldFont = GWD::ManagerContainer::instance()->getFont(semibold);
+    const UIA::Font* regularFont = GWD::ManagerContainer::instance()->getFont(regular);
+    ASSERT_NE(semiboldFont, nullptr);
+    ASSERT_NE(regularFont, nullptr);
+    const char16_t* text = u"Sample Rate \u00B5s";
+    EXPECT_GT(semiboldFont->measureWidth(text, -1), regularFont->measureWidth(text, -1));
+}
+
 }  // namespace
 }  // namespace HV::Skin::test
